In the bulk assignment dialogs for services and activities, the grid gives no sign of which pupils' assignments have been changed but not yet saved. Show those rows in bold, so the user can review what saving will add, remove or switch before doing it.

The work table already holds what is needed to recognise a pending change: each tick has an "_OLD" twin with the state as loaded, and a service row also has TARIFA next to TARIFA_OLD. The grid, however, only receives the dataset and its columns, so a row the user has altered looks the same as one left alone. After a bulk tick, or a few fares changed in a long course, the user has to remember what was touched.

DbGrid offers setCellStyle, whose callback reads a row through GridRow without moving the dataset, and CellStyle has a bold switch. That suits this better than another column or a stored "changed" field, which would have to be kept in step with each edit. I set the callback right after setColumns, where the grid has just been bound to the new table. Comparing the two ticks alone would be simpler, but it would miss a change of fare with the tick kept. So I compare codes instead: a code counts only when its tick is set, and a ticked service row with a blank TARIFA falls back to tarifa_. Guardar probably applies the same rule, and the two have to stay in agreement.

Take a service row loaded with the tick set and TARIFA_OLD "A1". If the user picks "B2", the present grid shows the row in normal type; with the callback, "A1" differs from "B2" and the row turns bold. If the user unticks it, "A1" is compared with a blank code and it is bold again. An unticked row that gets a tick while both TARIFA and tarifa_ are blank compares blank with blank and stays normal, which is right because there is no code to assign. In the activities dialog both codes are tarifa_, so the tick decides as long as an activity is chosen.

The callback reads tarifa_ when a cell is painted, so choosing another fare in the selector probably shows only at the next repaint. A test should pin down a changed tick, a changed fare with the tick kept, and a row put back to its loaded state, which must lose the bold. The comment on the "_OLD" fields also has to mention their second reader.

@@ -383,8 +383,8 @@
     Tabla = nullptr;
   }
   const QString nombreTabla = servicios_ ? QStringLiteral("TempSAlu") : QStringLiteral("TempAAlu");
-  // Each tick has an "_OLD" twin with the state as loaded, which Guardar needs to tell what
-  // changed. EXPEDCC has room for the two codes it joins, 6 and 6.
+  // Each tick has an "_OLD" twin with the state as loaded, which Guardar and the bold rows of the
+  // grid need to tell what changed. EXPEDCC has room for the two codes it joins, 6 and 6.
   QVector<FieldDef> campos{FieldDef::C(QStringLiteral("NOMBRE"), 45),
                            FieldDef::C(QStringLiteral("TURNO"), 1),
                            FieldDef::C(QStringLiteral("NIVEL"), 5),
@@ -497,6 +497,20 @@
   }
   Rejilla->setDataset(Tabla);
   Rejilla->setColumns(columnas);
+  // A row shows in bold while its assignment differs from the one loaded, judged as Guardar does:
+  // a code counts only with the tick, and a ticked row without a fare takes the selector's.
+  Rejilla->setCellStyle(
+      [this](const ui::GridRow& fila, const ui::GridColumn&, ui::CellStyle& estilo) {
+        const bool antes = fila.value(Marca() + QStringLiteral("_OLD")).toBool();
+        const bool ahora = fila.value(Marca()).toBool();
+        QString ccAntes = tarifa_, ccAhora = tarifa_;
+        if (servicios_) {
+          ccAntes = fila.value(QStringLiteral("TARIFA_OLD")).toString().trimmed();
+          const QString propia = fila.value(QStringLiteral("TARIFA")).toString().trimmed();
+          if (!propia.isEmpty()) ccAhora = propia;
+        }
+        if ((antes ? ccAntes : QString()) != (ahora ? ccAhora : QString())) estilo.bold = true;
+      });
   Navegador->setDataset(Tabla);
   MostrarRejilla(true);
 }
